The help test that checks whether a translated page names the menus' commands accepts a command whose caption appears only as a piece of other text. "Save" passes because "Save As…" is there, and a short caption passes when it is merely part of a longer word. A page could lose such a command in translation and the test would stay green. A command should count as named only where its caption stands as whole words outside the longer captions of the menus being checked. That rule needs cases of its own, and a run that finds no commands should fail.

The check at fault is one condition in aTranslatedPageNamesTheCommandsAsTheMenus. For each menu item it strips the ampersands from the text and asks section.contains(caption). That is a plain substring search, so it answers whether the letters occur somewhere in the part of the page, and not whether the command is named there. The comment above the test promises the second, and the two differ as soon as one caption is contained in another.

Menus are full of such pairs. The Item enumeration has Save beside SaveAs and Rectangle beside FilledRectangle, and a translation will probably keep the same overlap, because the longer command is a variation of the shorter one. The shorter commands of such pairs are therefore the ones the test guards least, although a translator can easily drop one of them while rewriting a list.

Take a part that holds only "<b>Save As…</b>", with the captions "Save" and "Save As…". Under the present condition, contains("Save") is true because of the first four letters of the longer caption, and contains("Save As…") is true as well. Nothing goes into missing and the test passes, although the page says nothing about Save. With the new lookup the only match is "Save As…", so "Save" lands in missing and the failure names it.

The overlap can also sit at the other end. In "<b>Filled Rectangle</b>" the present search finds "Rectangle" as well, and it even finds "Fill" in the first word. The new lookup reports "Filled Rectangle" alone. "Fill" shows the second half of the problem: a caption may be hidden inside an ordinary word that belongs to no command at all, such as "Filled" in a sentence about something else.

I considered asking for the caption between tags, in the way the shortcuts are looked up between kbd tags. That would be strict and simple, but it would lay down a markup rule for captions that the test does not state today, and a page that names a command in running text would fail for no good reason. The rule I want concerns words, so I leave the markup alone.

Cutting the longer captions out of the text before searching for the shorter ones would work for "Save As…", but it needs one modified copy of the text per caption, and it does nothing about ordinary words. A single regular expression with all the captions as alternatives covers both. A match uses up its text, so a shorter caption inside a longer one never gets a match of its own there, and a boundary condition on each side deals with the words.

The order of the alternatives matters. Where two captions begin at the same character, the expression takes the first alternative that fits, so "Save" listed before "Save As…" would win and the longer command would be reported as missing. NamedCaptions therefore sorts its copy of the captions by length, longest first. Where the longer caption begins earlier, as "Filled Rectangle" does, the leftmost match already settles it.

For the boundaries I use a lookbehind and a lookahead that refuse any Unicode letter or number, written as \p{L} and \p{N}. The pages are in German, French and Spanish, so an ASCII idea of a letter would see a word end in front of an accented character. A plain \b has a second drawback: it needs a word character on one side, so after the "…" of "Save As…" it would fail exactly where the caption properly ends before a tag or a space.

Captions go into the expression through QRegularExpression::escape, because they are text and may hold characters with a meaning in a pattern. The comparison stays case sensitive, as contains is today. The finished pattern goes to Captures, which presumably collects the first group of every match, so the alternatives stand in that group. The result has its duplicates removed and keeps the order of the text, which makes it easy to compare in a test.

The lookup needs the whole set of captions before it can judge any one of them, so the loop has to be split. The first pass over the menus gathers the items and their captions, skipping separators as now. The second pass goes through the items and fills missing in the same order as before: the caption first when it is not named, then each of its shortcuts that is absent. The shortcut condition, including the choice between section and page through keysInPart, keeps its meaning.

Captions from all the menus of a data row go into one set, and not one set per menu. The part of the page is shared by those menus, so a longer caption from one of them can hide a shorter caption from another just as well. Two menus may also carry the same caption. That does no harm: a repeated alternative changes nothing in the matches, and one occurrence in the text serves both items, as it does today.

An empty list of captions needs care. Today, menus without items would leave missing empty and the test would pass without checking anything. In the new lookup an empty list would also give a group that matches the empty string. I require the captions to be non-empty before the lookup, which closes both. MainMenus fills its menus when it is constructed, so this should hold for every row.

The rule deserves a test that does not depend on the real pages, since those show only that nothing is missing and not that an omission would be caught. Its rows pin down captions standing alone, a caption at the start and at the end of a longer one, a caption that also stands outside the longer one, captions inside words, and an accented caption beside a word that extends it. "Saved, Rectangles, Filled, AutoSave" must name nothing, whereas the substring search finds "Save", "Rectangle" and "Fill" in it.

What remains to be checked is that the three translated pages meet the stricter rule. The comment on the test says that each page names every command, so they should, and a failure would point to a real omission in a page and not to a reason to soften the check. The comment at the top and the one above the test both describe what naming means, so I state the rule there too. Sorting needs the algorithm header; nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The help in every language: the window opens the page of the language the
 // game speaks (English where that page is missing), and each translated page
 // keeps the English page's anchors, links and pictures and names the game's
-// and the editor's commands as their menus do.
+// and the editor's commands as their menus do, each by itself and not only
+// inside the caption of a longer one.
 #include "app/main_menus.h"
 #include "app/main_window.h"
 #include "app/settings/language.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 using namespace ozzle;
 
 namespace {
@@ -44,6 +47,23 @@
     return found;
 }
 
+// Those of `captions` (at least one) that `text` names by themselves, each
+// once, in the order of the text: as whole words, and not only inside a longer
+// one of them ("Save" inside "Save As…").
+QStringList NamedCaptions(const QString& text, QStringList captions)
+{
+    // The longest first: where two captions start at the same place, the
+    // longer one is the one the text names.
+    std::sort(captions.begin(), captions.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& caption : captions) caption = QRegularExpression::escape(caption);
+    // No letter or digit on either side, of any alphabet.
+    const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])(%1)(?![\\p{L}\\p{N}])");
+    QStringList named = Captures(text, pattern.arg(captions.join(QLatin1Char('|'))));
+    named.removeDuplicates();
+    return named;
+}
+
 QTextBrowser* ShownHelp()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -58,6 +78,32 @@
 
 private slots:
     void init() { UseFreshSettings(); }
+
+    // What counts as a command named, for the test of the pages below.
+    void aCaptionInsideALongerOneIsNotNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("each by itself")
+            << "Fill, Rectangle, <b>Filled Rectangle</b>, Save, <b>Save As…</b>"
+            << QStringList{"Fill", "Rectangle", "Filled Rectangle", "Save", "Save As…"};
+        QTest::newRow("at the start of a longer one") << "<b>Save As…</b>" << QStringList{"Save As…"};
+        QTest::newRow("at the end of a longer one") << "<b>Filled Rectangle</b>" << QStringList{"Filled Rectangle"};
+        QTest::newRow("outside the longer one too")
+            << "<b>Save As…</b> asks for a name, <b>Save</b> does not; Save As… again"
+            << QStringList{"Save As…", "Save"};
+        QTest::newRow("inside words") << "Saved, Rectangles, Filled, AutoSave" << QStringList{};
+        QTest::newRow("with an accent") << "Músicas, <b>Música</b>" << QStringList{"Música"};
+        QTest::newRow("before an accented letter") << "Fillé, Saveü" << QStringList{};
+    }
+    void aCaptionInsideALongerOneIsNotNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, named);
+        // The shorter ones first, as a menu may have them.
+        const QStringList captions{"Save", "Save As…", "Fill", "Rectangle", "Filled Rectangle", "Música"};
+        QCOMPARE(NamedCaptions(text, captions), named);
+    }
 
     void theHelpSpeaksTheGamesLanguage_data()
     {
@@ -118,7 +164,8 @@
     }
 
     // Each page names every command of the game's and the editor's menus as
-    // the menus show them in that language, in the part about those menus,
+    // the menus show them in that language, in the part about those menus
+    // (a caption found only inside a longer one or inside a word is missing),
     // with its shortcut: the editor's beside them, the game's wherever the
     // page speaks of keys.
     void aTranslatedPageNamesTheCommandsAsTheMenus_data()
@@ -152,16 +199,26 @@
         QVERIFY(translations.Install(language, kTranslations));
         StartFolder folder;
         WindowUnderTest test(folder);
-        QStringList missing;
+        // All the commands first: whether one is named depends on the longer
+        // captions among the others.
+        QList<const QAction*> items;
+        QStringList captions;
         for (const int name : menus) {
             for (const QAction* item : test.window->Parts().menus->menu(MenuName(name)).actions()) {
                 if (item->isSeparator()) continue;
-                const QString caption = item->text().remove(QLatin1Char('&'));
-                if (!section.contains(caption)) missing << caption;
-                for (const QKeySequence& key : item->shortcuts()) {
-                    const QString shown = QStringLiteral("<kbd>%1</kbd>").arg(key.toString(QKeySequence::NativeText));
-                    if (!(keysInPart ? section : page).contains(shown)) missing << caption + QStringLiteral(" ") + shown;
-                }
+                items << item;
+                captions << item->text().remove(QLatin1Char('&'));
+            }
+        }
+        QVERIFY(!captions.isEmpty());
+        const QStringList named = NamedCaptions(section, captions);
+        QStringList missing;
+        for (const QAction* item : items) {
+            const QString caption = item->text().remove(QLatin1Char('&'));
+            if (!named.contains(caption)) missing << caption;
+            for (const QKeySequence& key : item->shortcuts()) {
+                const QString shown = QStringLiteral("<kbd>%1</kbd>").arg(key.toString(QKeySequence::NativeText));
+                if (!(keysInPart ? section : page).contains(shown)) missing << caption + QStringLiteral(" ") + shown;
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
